When the world-settings fuzzer aborts, the failing line often covers several values at once: three light colours, or a value's finiteness together with its length or limit. The finite-number test is also written in several forms. Make the failing line point to one world value and one property of it, with the finiteness checks written the same way. The fuzzer must accept and reject the same worlds as today.

The finite-number test currently has two forms. Vectors go through finite, which returns a bool and has to be wrapped in check, while the projection parameters and the view distance call std::isfinite inside check directly. On top of that, several checks are joined with &&. One statement covers lightAmbient, lightDiffuse and lightSpecular, another covers the finiteness and the unit length of lightDirection, and a third covers the finiteness of viewDistance and its upper bound. Since check only calls std::abort and prints no message, the calling line in the stack trace is the main clue to what went wrong, and on those three lines it is ambiguous.

I want one helper, checkFinite, with an overload for a float and one for a glm::vec3. The vector overload passes each component to the float overload, which calls check, so std::isfinite is written in one place and check must be defined first. The predicate finite then has no remaining use in the replaced statements and can go. I considered a single call that takes many vectors, which would be shorter, but it would put the three light colours back on one line. Adding a message parameter to check is another option, but every call would then need a text to maintain, whereas separate statements already identify the value.

Suppose lightDiffuse is (NaN, 0.5, 0.5) and the other two colours are finite. Today the process aborts on the statement that names all three colours, so a debugger is needed to find the bad one. With the new lines, the lightAmbient call passes and the abort comes from the statement that names only lightDiffuse. Suppose instead that lightDirection is (0, 0, 2). Both versions abort, but today the line could mean a NaN or a wrong length. Afterwards checkFinite passes and the length check fails, because the length differs from 1 by 1, far more than 1e-3.

No check may be lost when the conditions are split. It is tempting to drop the finiteness check on viewDistance, because a NaN already fails the <= comparison. However, negative infinity would satisfy that comparison, and so would positive infinity if maxViewDistance were infinite too, so both checks stay. For lightDirection, a NaN would also fail the length comparison, but I keep its finiteness check first so that the two failures remain distinguishable. The order of the checks stays the same, so the first bad value is still the one reported.

The overloads should not be ambiguous, because glm's constructor from a single scalar is explicit and a plain number therefore selects the float version. viewDistance is probably a float, like the view distance constants in World. If it were a double, the conversion would still keep NaN and infinity. This is itself a fuzz target, so it needs no separate test. Replaying an existing corpus should give the same verdict for each input, and that is what I would confirm after building.

@@ -40,15 +40,23 @@
     (void)done;
 }
 
-bool finite(const glm::vec3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Takes one value a call, so that the calling line of an abort names it.
+void checkFinite(float value)
+{
+    check(std::isfinite(value));
+}
+
+void checkFinite(const glm::vec3& v)
+{
+    checkFinite(v.x);
+    checkFinite(v.y);
+    checkFinite(v.z);
 }
 
 } // namespace
@@ -76,12 +84,16 @@
 
         const zkdeviceinterface::ProjectionDescription projection = world.currentCamera()->description().projection;
         for (float parameter : projection.params)
-            check(std::isfinite(parameter));
-        check(finite(world.lightAmbient()) && finite(world.lightDiffuse()) && finite(world.lightSpecular()));
-        check(finite(world.lightDirection()) && std::fabs(glm::length(world.lightDirection()) - 1.0f) < 1e-3f);
-        check(finite(world.fogColor()));
-        check(finite(glm::vec3(world.eyePosition())));
-        check(std::isfinite(world.viewDistance()) && world.viewDistance() <= world.maxViewDistance() + 1e-3f);
+            checkFinite(parameter);
+        checkFinite(world.lightAmbient());
+        checkFinite(world.lightDiffuse());
+        checkFinite(world.lightSpecular());
+        checkFinite(world.lightDirection());
+        check(std::fabs(glm::length(world.lightDirection()) - 1.0f) < 1e-3f);
+        checkFinite(world.fogColor());
+        checkFinite(glm::vec3(world.eyePosition()));
+        checkFinite(world.viewDistance());
+        check(world.viewDistance() <= world.maxViewDistance() + 1e-3f);
         check(zk::urlpolicy::isFetchableAddress(world.getObjectPath()->getObjectPath()));
         // However far the far plane, two frames make two frames' share of tiles.
         if (auto* terrain = dynamic_cast<zk::ObjectTerrain*>(world.getTerrainObject()))
